The window tests build and save their solid-colour pictures with the same steps in three places, and two of them ignore whether the save worked. Have this written once, with every save checked, so that a picture that cannot be written fails at its cause.

LoadSampleMovie, the thumbnail test and the drop test each construct a QImage in Format_RGB32, fill it with one colour and save it to a std::string path through QString::fromStdString. They differ in size, colour and path, and in whether they look at the result. The thumbnail test wraps the save in ASSERT_TRUE, while the other two discard the bool that QImage::save returns. If a bitmap is not written there, the test carries on and fails later on something that only depends on the picture, which hides the cause.

I put the three steps into a static member of the fixture, SavePicture, which takes the path, the colour and the size and returns the result of the save. Asserting inside the helper is the obvious alternative, but a fatal assertion there returns only from the helper, so the thumbnail test would lose its immediate stop. With a bool, each caller asserts for itself. In LoadSampleMovie the assertion ends only that function, before ReplaceMovie runs, but the failure is still recorded at the save.

The thumbnail test names the format "PNG" explicitly, whereas the helper lets Qt take it from the file extension, as the two bitmap callers already do. That is equivalent as long as clip.FilePath ends in .png, which it probably does since the test rewrites the same path as a real PNG, but I have to confirm it. An extension Qt does not know makes save return false, so a wrong name shows up at once.

For i = 0, LoadSampleMovie writes a red 64 by 48 picture1.bmp both now and afterwards. For "b.bmp" the drop test writes a cyan picture of 32 by 24 pixels either way. If that write fails, the present lines ignore the false and still append the URL, whereas the new ones stop the test at the save. The existing tests exercise the helper directly, so it needs no test of its own.

@@ -72,6 +72,14 @@
         ClearMovie(session.EditMovie());
     }
 
+    // Writes a picture in one solid colour, in the format its file extension names; false when it
+    // cannot be saved.
+    static bool SavePicture(const std::string& file, const QColor& colour, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(QString::fromStdString(file));
+    }
+
     // Pictures 1 to 4 in solid colours: arranged 1 (overlay 3) and 2, unused 4.
     void LoadSampleMovie() {
         // Colours match picture1 to picture4 by index, so a pixel's colour tells which picture was
@@ -79,10 +87,8 @@
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
         std::vector<std::string> files;
         for (int i = 0; i < 4; ++i) {
-            QImage image(64, 48, QImage::Format_RGB32);
-            image.fill(colours[i]);
             files.push_back(scratch / ("picture" + std::to_string(i + 1) + ".bmp"));
-            image.save(QString::fromStdString(files.back()));
+            ASSERT_TRUE(SavePicture(files.back(), colours[i], QSize(64, 48)));
         }
         session.ReplaceMovie(PictureMovie(files, {{1, {3}}, {2, {}}}, {4}));
     }
@@ -430,11 +436,9 @@
     // An unreadable file gives a null thumbnail and records its reason under the file path.
     EXPECT_TRUE(thumbnails.Thumbnail(clip, 1, QSize(40, 30)).isNull());
     EXPECT_EQ(thumbnails.Problem(clip.FilePath), reason);
-    QImage picture(32, 24, QImage::Format_RGB32);
-    picture.fill(Qt::cyan);
     // The same path is rewritten as a real PNG; the next read succeeds and clears the recorded
     // problem to an empty string.
-    ASSERT_TRUE(picture.save(QString::fromStdString(clip.FilePath), "PNG"));
+    ASSERT_TRUE(SavePicture(clip.FilePath, Qt::cyan, QSize(32, 24)));
     EXPECT_FALSE(thumbnails.Thumbnail(clip, 1, QSize(20, 15)).isNull());
     EXPECT_EQ(thumbnails.Problem(clip.FilePath), "");
 }
@@ -450,9 +454,7 @@
     for (const char* name : {"b.bmp", "notes.txt", "a.bmp"}) {
         const std::string file = scratch / name;
         if (std::string(name).ends_with(".bmp")) {
-            QImage image(32, 24, QImage::Format_RGB32);
-            image.fill(Qt::cyan);
-            image.save(QString::fromStdString(file));
+            ASSERT_TRUE(SavePicture(file, Qt::cyan, QSize(32, 24)));
         } else {
             scratch.Write(name, "not a clip");
         }
